The held-lookup fixture in the tests remembers only the latest lookup, so it cannot be trusted when a check is abandoned and another starts while the first lookup is still blocked. We want it to follow every held lookup. Releasing must wait until all their threads have ended, and waiting for any blocked lookup's thread must release the lookups and count as joined. Detached() must be false while a blocked lookup has not been let go, and WhenBlocked must not fire for a lookup already let go. Tests with a single lookup should see the same results as today.

The fixture describes a held lookup with single fields in State: blocked, lookupMade, lookupThread, threadEnded and detached. HoldLookup writes the first three each time a held name is looked up on a thread other than the owner. Nothing stops a second thread from arriving while the first is still waiting for released, and in that case the second simply overwrites lookupThread. From then on the fixture knows one thread, although two are blocked.

This is not an exotic situation for this fixture. Its purpose is to show that an abandoned check lets its lookup's thread go instead of waiting for it. The natural next scenario is a user who abandons a check and starts another one. The first thread is then still blocked, because nothing has released it, and the second check probably makes its lookup on a new thread.

Take that case with thread A blocked and already detached, and thread B arriving next. Today lookupThread becomes B, while detached stays true from A. Detached() therefore returns true although nobody has let B go. With a record per lookup, A is blocked and detached, and B is blocked and not detached. Detached() then returns false until B is let go as well, and true afterwards.

Release goes wrong in the same case. It sets released, both threads wake, and suppose A ends first. A's ThreadEndNotice sets threadEnded, so the predicate `!state.lookupMade || state.threadEnded` is true and Release returns true while B may still be running. That breaks the promise that no thread outlives the test. The predicate has to ask whether every recorded lookup has threadEnded set, so that A's end alone does not satisfy it.

Joining is worse, because it can hang. Suppose A and B are both blocked and some code joins A. IsBlockedLookup compares A with lookupThread, which is B, and answers false. The call goes on to the real pthread_join with released still false, so the joining thread waits for A, which waits for a release that may never come. Searching all the blocked lookups finds A, sets joined and released, and lets the join finish.

So I give each lookup its own small record, Lookup, with its thread and the flags blocked, detached and threadEnded, and keep those records in State. The released and joined flags stay shared. Both are facts about the whole HeldLookup: once one thread is waited for, the test should fail, and releasing everything is the quickest way to get there. It also keeps the present rule that a lookup made after a release returns at once.

A simpler alternative is to keep the single fields and add a counter of live threads. That would repair Release, but a counter cannot tell pthread_join which threads are blocked, and it cannot tell Detached() whether the newest thread was let go. Another option is to make a second held lookup call qFatal, as a second HeldLookup does. That would only forbid the scenario worth testing.

I hold the records through shared_ptr because of the one case where a thread outlasts its HeldLookup. Release gives up after Bound, which is 30 seconds, and the next HeldLookup then starts afresh and clears the list. A thread still inside HoldLookup keeps its own reference, so setting blocked to false after its wait touches valid memory. Its end notice then finds no record and changes nothing, whereas today it would set threadEnded for a HeldLookup that it does not belong to.

Records stay in the list after their thread has ended, because Detached() should keep answering true once an abandoned lookup is over, as it does now. This raises the question of reused pthread_t values. An ended lookup has blocked false, so FindBlocked never matches it for a new thread with the same id. The end notice may mark an old record as ended a second time, which is harmless. A thread that makes two lookups gets two records, and its end marks both.

WhenBlocked needs attention too. It polls Blocked(), and in the retry case that is already true because of A. A test that calls WhenBlocked for the second check would have its action run on the first timer tick, possibly before B has even reached getaddrinfo. The header describes the action as what a user may do while a check waits for its lookup, and no check waits for a detached one. The timer should therefore look for a lookup that is blocked and not detached.

That condition is the same one that makes Detached() false, so I put it in one helper, AnyAwaited. Detached() becomes "some lookup was detached, and none is still awaited". Lookups that have already returned do not count against it, which matters for a lookup made after a release: it never stays blocked, so it should not spoil the answer. Blocked() keeps its plain meaning, whether any lookup is blocked at this moment.

For one lookup the answers do not change. Before it arrives, the list is empty, so Blocked() and Detached() are false and Release succeeds at once, just as lookupMade being false gives today. Once it is blocked, Blocked() is true. After pthread_detach, Detached() is true and Joined() is false, which is the sequence the updater test verifies before it calls Release. The about window and start-up tests use WhenBlocked and then Release, probably with one lookup each that is still awaited when the timer fires.

One limit stays as it is. A join that starts before its thread has reached HoldLookup is not recognised, because there is no blocked lookup to find yet. Remembering the ids of all threads being joined would cover it, but an id can be reused between the return of the real join and the moment its entry is dropped. A fresh lookup could then be reported as joined by mistake. I prefer to leave that alone rather than risk a false failure.

A test for this should abandon one check, start a second under the same HeldLookup, and use WhenBlocked to act on the second. It should see Detached() false while the second lookup is awaited and true once that one is abandoned too, with Joined() false throughout. Release should then return true only after both threads have ended. All access to the records happens under the state's mutex, and the timer's lambda must drop that lock before it runs the action, since actions call Release, which takes the same mutex.

@@ -1,19 +1,31 @@
 #include "tests/update/fake_resolver.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every wait here ends on an event; this only stops a broken run from hanging.
 constexpr std::chrono::seconds Bound{30};
+
+// One lookup of a held name. Its record stays after its thread has ended, so that a test can
+// still ask what became of it.
+struct Lookup {
+    pthread_t thread{};
+    bool blocked = false;
+    bool detached = false;
+    bool threadEnded = false;
+};
 
 struct State {
     std::mutex mutex;
@@ -21,13 +33,11 @@
     bool held = false;
     std::string name;  // held besides BlackHole
     pthread_t owner{}; // the test's thread, which must never block in a lookup
-    bool blocked = false;
     bool released = false;
-    bool lookupMade = false;
-    pthread_t lookupThread{};
-    bool threadEnded = false;
-    bool detached = false;
     bool joined = false;
+    // Every lookup since the HeldLookup began. Each is shared with its own thread, which may
+    // still use it after a wait that ran out, when the next HeldLookup has cleared the list.
+    std::vector<std::shared_ptr<Lookup>> lookups;
 };
 
 State& Shared() {
@@ -45,7 +55,11 @@
     ~ThreadEndNotice() {
         State& state = Shared();
         std::lock_guard lock(state.mutex);
-        state.threadEnded = true;
+        // One thread may have made several lookups: its end is the end of them all.
+        for (const auto& lookup : state.lookups) {
+            if (::pthread_equal(lookup->thread, ::pthread_self()))
+                lookup->threadEnded = true;
+        }
         state.changed.notify_all();
     }
 };
@@ -57,17 +71,29 @@
     if (!state.held || ::pthread_equal(::pthread_self(), state.owner))
         return;
     static thread_local ThreadEndNotice notice;
-    state.lookupMade = true;
-    state.lookupThread = ::pthread_self();
-    state.blocked = true;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->thread = ::pthread_self();
+    lookup->blocked = true;
+    state.lookups.push_back(lookup);
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return state.released; });
-    state.blocked = false;
-}
-
-// Tells whether thread is the held lookup's, while that lookup is blocked.
-bool IsBlockedLookup(const State& state, pthread_t thread) {
-    return state.blocked && ::pthread_equal(thread, state.lookupThread);
+    lookup->blocked = false;
+}
+
+// The lookup that thread is blocked in, or null when it is blocked in none.
+Lookup* FindBlocked(const State& state, pthread_t thread) {
+    for (const auto& lookup : state.lookups) {
+        if (lookup->blocked && ::pthread_equal(thread, lookup->thread))
+            return lookup.get();
+    }
+    return nullptr;
+}
+
+// Whether a lookup is blocked whose thread was not let go: one that a check still waits for.
+bool AnyAwaited(const State& state) {
+    return std::any_of(state.lookups.begin(), state.lookups.end(), [](const auto& lookup) {
+        return lookup->blocked && !lookup->detached;
+    });
 }
 
 // Whether a lookup of node is one to hold, or to fail at once when nothing holds it.
@@ -95,7 +121,8 @@
     {
         State& state = Shared();
         std::lock_guard lock(state.mutex);
-        if (IsBlockedLookup(state, thread)) {
+        // The test has failed by now, so this releases all lookups, not only that of thread.
+        if (FindBlocked(state, thread)) {
             state.joined = true;
             state.released = true;
             state.changed.notify_all();
@@ -109,8 +136,8 @@
     {
         State& state = Shared();
         std::lock_guard lock(state.mutex);
-        if (IsBlockedLookup(state, thread))
-            state.detached = true;
+        if (Lookup* const lookup = FindBlocked(state, thread))
+            lookup->detached = true;
     }
     static const auto next = Next<decltype(&::pthread_detach)>("pthread_detach");
     return next(thread);
@@ -132,12 +159,9 @@
     state.held = true;
     state.name = name;
     state.owner = ::pthread_self();
-    state.blocked = false;
     state.released = false;
-    state.lookupMade = false;
-    state.threadEnded = false;
-    state.detached = false;
     state.joined = false;
+    state.lookups.clear();
 }
 
 HeldLookup::~HeldLookup() {
@@ -150,13 +174,18 @@
 bool HeldLookup::Blocked() const {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
-    return state.blocked;
+    return std::any_of(state.lookups.begin(), state.lookups.end(),
+                       [](const auto& lookup) { return lookup->blocked; });
 }
 
 bool HeldLookup::Detached() const {
     State& state = Shared();
     std::lock_guard lock(state.mutex);
-    return state.detached;
+    // An earlier lookup that was let go says nothing about one that is still waited for.
+    const bool anyDetached =
+        std::any_of(state.lookups.begin(), state.lookups.end(),
+                    [](const auto& lookup) { return lookup->detached; });
+    return anyDetached && !AnyAwaited(state);
 }
 
 bool HeldLookup::Joined() const {
@@ -170,15 +199,23 @@
     std::unique_lock lock(state.mutex);
     state.released = true;
     state.changed.notify_all();
-    return state.changed.wait_for(lock, Bound,
-                                  [&] { return !state.lookupMade || state.threadEnded; });
+    return state.changed.wait_for(lock, Bound, [&] {
+        return std::all_of(state.lookups.begin(), state.lookups.end(),
+                           [](const auto& lookup) { return lookup->threadEnded; });
+    });
 }
 
 void HeldLookup::WhenBlocked(std::function<void()> action) {
     QObject::disconnect(&poll_, nullptr, nullptr, nullptr);
     QObject::connect(&poll_, &QTimer::timeout, [this, action = std::move(action)] {
-        if (!Blocked())
-            return;
+        {
+            // A lookup that an abandoned check left behind is not the one to act on. The lock
+            // ends before action runs, which may well call Release.
+            State& state = Shared();
+            std::lock_guard lock(state.mutex);
+            if (!AnyAwaited(state))
+                return;
+        }
         poll_.stop();
         action();
     });
